Two painting tests expect the background colour without showing that the image would otherwise be there. The show-image-off test never looks at the drawn image, and the next-start test would pass even if a new session never restored a saved image. Both should prove the image appears when it should, including for a saved file exactly at the size limit, so a broken feature cannot pass as a correct fallback.

Both tests assert an absence, and an absence is only evidence if the image would have been present otherwise. In ShowImageOffLeavesTheColour the comment claims that the stretched image is drawn first, but the test goes straight from ShowImage to switching kLookSetShowImage to 0, and the first probes come after that. If ShowImage drew nothing at all, (20,15) and (60,45) would still hold the background and the test would pass. AnImageGoneBadBeforeTheNextStartShowsTheColour has the same hole across a restart: all three of its rounds expect the background in the new session, so none of them shows that Attach can bring a saved image back.

For the first test, probing the same two points before the switch is enough. In the 120x90 window the 12x12 image stretches to blocks of 40x30, so (20,15) must be block (0,0) and (60,45) block (1,1). If stretching painted nothing, the present lines accept the result, while the new probes fail before the image is switched off. The comment then describes what the test really does.

For the second test, I give each case its own expected probes and add rounds in which the file stays usable. Suppose a new session loses the saved show-image setting. Today (2,2) and (60,45) are background in every round and the path still matches, so everything passes. With a round that saves the good image again, the tiled layout requires block (0,0) at (2,2) and block (2,0) at (60,45), because 60 mod 12 is 0 and 45 mod 12 is 9. That round then fails. A separate test for restoring would also work, but it would repeat the whole restart sequence, and keeping the control in the same loop ensures that good and bad files go through identical steps.

The size limit deserves its own control. The oversized round appends zeros to a good PNG until it is one byte past kMaxImageFileBytes, so a decoder that rejects trailing zeros would give the same background as the limit itself. A file of exactly kMaxImageFileBytes, which is 67108864 bytes, separates the two causes. The library's contract refuses only files larger than that value, so this one must still be shown. I expect the PNG reader to stop at the end of the image data and ignore the padding, which still has to be confirmed by running the test.

The member spoil no longer fits once two rounds leave a usable file, so I call it change and reword the test's comment to cover both outcomes. The three existing bad-file rounds keep their background expectations at the same points, and the check that the saved path is still reported applies to the new rounds as well. Only the tests change; the added cost is two more restarts, one of them with a file at the full size limit.

@@ -155,9 +155,10 @@
 }
 
 TEST_F(PaintingTest, ShowImageOffLeavesTheColour) {
-  // The stretched image is drawn first, so showing the background colour afterwards proves that
-  // switching the image off cleared it.
+  // The stretched image is seen at both points first, so finding the background colour there
+  // afterwards proves that switching the image off cleared it.
   ShowImage(m_imagePath, kDisplayStretch);
+  ExpectProbes({{20, 15, 0, 0}, {60, 45, 1, 1}});
   Look(m_window.get(), kLookSetShowImage, 0);
   ExpectProbes({{20, 15, -1, 0}, {60, 45, -1, 0}});
 }
@@ -201,23 +202,37 @@
   }
 }
 
-// Each round shows the good image tiled, ends the session, spoils the file and starts a new
-// session. Attach must then fall back to the colour and still report the saved path.
+// Each round shows the good image tiled, ends the session, changes the file and starts a new
+// session. A file that is still usable must be shown again, which proves that the saved look asks
+// for the image; one that has gone bad must leave the colour. The saved path is reported either way.
 TEST_F(PaintingTest, AnImageGoneBadBeforeTheNextStartShowsTheColour) {
   const QString image = QString::fromUtf8(m_imagePath);
   // What happens to the saved image's file between two runs.
   struct Case {
     const char* name;
-    std::function<void()> spoil;
-  };
+    std::function<void()> change;
+    std::vector<Probe> probes;  // what the next session shows
+  };
+  // Under Tile, (60,45) is image pixel (0,9), which is block (2,0).
+  const std::vector<Probe> tiled = {{2, 2, 0, 0}, {60, 45, 2, 0}};
+  const std::vector<Probe> colour = {{2, 2, -1, 0}, {60, 45, -1, 0}};
   const Case cases[] = {
-      {"removed", [] {}},
-      {"replaced by a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(image).constData(), 0600), 0); }},
+      {"saved again", [&] { ASSERT_TRUE(test::BlockImage().save(image)); }, tiled},
+      // The zeros after the image do no harm by themselves; only the size past the limit does.
+      {"grown to the limit",
+       [&] {
+         ASSERT_TRUE(test::BlockImage().save(image));
+         ASSERT_TRUE(QFile(image).resize(kMaxImageFileBytes));
+       },
+       tiled},
+      {"removed", [] {}, colour},
+      {"replaced by a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(image).constData(), 0600), 0); }, colour},
       {"grown past the limit",
        [&] {
          ASSERT_TRUE(test::BlockImage().save(image));
          ASSERT_TRUE(QFile(image).resize(kMaxImageFileBytes + 1));
-       }},
+       },
+       colour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,15 +247,14 @@
     // The asserted remove proves the file existed through the first session. It also frees the
     // path, because mkfifo fails on a path that already exists.
     ASSERT_TRUE(QFile::remove(image));
-    c.spoil();
+    c.change();
 
     m_window = std::make_unique<QWidget>();
     m_window->setFixedSize(120, 90);
     ASSERT_TRUE(m_lib.Load(m_window.get(), kLibraryFile));
     m_lib.Attach(m_window.get());  // reads the saved look and its image
     m_window->show();
-    // Under Tile, (2,2) was block (0,0); now it must be background.
-    ExpectProbes({{2, 2, -1, 0}, {60, 45, -1, 0}});
+    ExpectProbes(c.probes);
     EXPECT_EQ(test::LookPath(m_window.get()), image) << "the choice itself is kept";
   }
 }
